Several checks on byte values accept results that are wrong. A vertical join of text and uint8 is accepted even if it comes back as a row. The runs of the comparison and max/min cases traced as "unshared" still hold a second copy of the operand. The all-zero imaginary part check would also pass for an operand that has no imaginary part.

Please make these tests pin down the byte values they look at: header, class, shape, both parts and marks. Exercise an operand with a single owner, and cover more comparisons, max/min forms and joins with bytes.

The tests describe a byte value piecemeal. The first one checks the header, the type and the two byte arrays of `u` and `whole`. For `converted` it skips the type, and for `holder` it only asks that `isc()` is 0. The join cases look at the class, the text mark and the real bytes, but not at the header, the shape, the logical mark or an imaginary part. Each omission is a way for a wrong value to pass.

The clearest example is the shape of a join. The case `['a'; uint8(101)]` expects the bytes 97 and 101, and the case `[TM('a'), uint8(101)]` expects exactly the same two bytes. `real_bytes` flattens the value into a vector, so a vertical join that wrongly produces a 1x2 row satisfies the present checks. If extents of {2, 1} are expected as well, that row fails while the correct column passes.

The second weakness is in the loop over the readers. It runs for `shared` false and true, and the trace says "unshared" or "shared" accordingly. However, the loop body always executes `const Mm copy = u;` before the call. Copies of an `Mm` share storage, so the block of `u` has two owners in both runs. In numbers, `u.dirty()` is 1 at the moment of the call whichever trace is printed.

That matters because the number of owners is something a function could branch on. A reader might make a private copy only when `dirty()` is non-zero, and then drop the imaginary part in place when it is zero. Such a reader would damage an operand with a single owner, and the present loop would never notice. The run called "unshared" should therefore really have one owner.

I make the copy only when `shared` is true, and I state the precondition with `EXPECT_EQ(u.dirty() != 0, shared)`. In the false run `dirty()` is then 0, and in the true run it is 1. The explicit check is worth its line, because the difference between the two runs is otherwise invisible: a later change to the setup could quietly give both runs the same number of owners again.

Making the copy conditional raises a question about the existing `isequal(u, copy)` check, which now runs in both passes and must not be lost in either. Where `u` has a single owner there is no copy to compare with, so I build a second, independent value called `fresh` with the same helper and compare `u` with it in both runs. This is also a stronger comparison, since `copy` shares the block of `u` and would follow any damage done to that block. The comparison with `copy` stays in the shared run.

Building `fresh` calls `complex_bytes` with `shared` false and passes the same `holder`. That argument is probably only written when `shared` is true, which is how the helper's comment and its first use read, so the `holder` from the first call keeps its value. In the shared run I then check `holder` against the bytes 1, 2, 3 with no imaginary part, which would expose a stray write there.

For the byte values themselves I prefer one helper to a longer list of expectations at every place. `expect_bytes` takes a label, the value, its extents, the real bytes and optionally the imaginary bytes. It checks the header, the type, the class name, the text and logical marks, the extents and both byte arrays. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise only point at the helper's own line.

The default for the imaginary bytes is an empty vector, and it means that the value must be real. `imag_bytes` returns an empty vector when `getpi` gives a null pointer, and a non-empty value with an imaginary array gives a non-empty vector. The old `holder.isc()` check is therefore still covered by the call that replaces it: for a 1x3 value, an imaginary part of three zeros does not compare equal to an empty vector.

The third weakness is small but of the same kind. The all-zero test stores `im = z.addi()` and later expects `z.addi()` to equal `im`. If `z` had no imaginary part to begin with, both pointers would be null and the check would pass without testing anything. An `ASSERT_NE(im, nullptr)` directly after the pointer is taken closes this. I use an assertion rather than an expectation there because the rest of the test has no meaning without that imaginary part.

The reader cases also leave some obvious combinations open. With the elements 1, 7 + 2i and 3, `u >= 3` gives 0, 1, 1 and `u ~= 3` gives 1, 1, 0. Comparing with 7 + 2i itself gives 0, 1, 0, which complements the existing case where 7 matches nothing: it shows that the imaginary part takes part in a match and does not merely prevent one. `u == u` gives 1, 1, 1 beside the existing `u > u`.

For the reductions I add `min` with an explicit dimension, which gives 1, and the index output of `max`, which gives 2. The modulus of 7 + 2i is the square root of 53, about 7.28, so the second element wins under the rule that moduli decide. I keep away from ties, because nothing here says which index a tie should return. The results still go through `mdouble`, since results of byte operands are bytes.

Among the joins, the present table has `horzcat` only with text on the left and has no `vertcat` at all. I add the reversed order, the vertical forms, and both orders of a logical with a byte. The declared rules say that uint8 wins over double and that a result is logical only when both operands are, so `horzcat(logical(1), uint8(101))` must be a plain uint8 row of 1 and 101. An empty operand is dropped whatever its extents, so the join with `TM('')` is 1x1.

Finally, the test for functions that read bytes as numbers only looks at what `sp2coo` and `cdf2rdf` return. The same principle about operands applies there, so I check afterwards that `bytes`, `complex` and `D` still hold their bytes, and that `complex` keeps its imaginary bytes 0, 0, 2. Everything expected follows from value semantics and the documented rules, so the library itself needs no change. The free-function checks `isuint8` and `islogical` stay, because they exercise entry points that the helper does not call.

@@ -24,6 +24,22 @@
 
 std::string class_of(const Mm& x) { return test::text_of(mclass(x)); }
 
+// x is a uint8 value of these extents and bytes, sound in its header and
+// marked neither text nor logical; no imaginary bytes means a real value.
+void expect_bytes(const std::string& what, const Mm& x, const std::vector<int>& extents,
+                  const std::vector<unsigned>& re, const std::vector<unsigned>& im = {})
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mm_access::header_fault(x), nullptr);
+    EXPECT_EQ(x.gettype(), qv_uint8);
+    EXPECT_EQ(class_of(x), "uint8");
+    EXPECT_EQ(x.isstr(), 0) << "bytes are no text";
+    EXPECT_EQ(x.islogical(), 0) << "bytes are not logical";
+    EXPECT_EQ(test::extents(x), extents);
+    EXPECT_EQ(real_bytes(x), re);
+    EXPECT_EQ(imag_bytes(x), im);
+}
+
 // u = uint8([1 2 3]); u(2) = 7 + 2i, shared with a copy or not.
 Mm complex_bytes(bool shared, Mm& holder)
 {
@@ -40,26 +56,17 @@
         SCOPED_TRACE(shared ? "shared" : "unshared");
         Mm holder;
         const Mm u = complex_bytes(shared, holder);
-        EXPECT_EQ(mm_access::header_fault(u), nullptr);
-        EXPECT_EQ(u.gettype(), qv_uint8);
-        EXPECT_EQ(real_bytes(u), (std::vector<unsigned>{1, 7, 3}));
-        EXPECT_EQ(imag_bytes(u), (std::vector<unsigned>{0, 2, 0}));
-        if (shared) {
-            EXPECT_EQ(holder.isc(), 0) << "the copy keeps the old value";
-        }
+        expect_bytes("the assigned value", u, {1, 3}, {1, 7, 3}, {0, 2, 0});
+        if (shared)
+            expect_bytes("the copy keeps the old value", holder, {1, 3}, {1, 2, 3});
     }
 
     Mm whole = muint8(test::row({1, 2, 3}));
     whole(c_p) = test::complex(1, 3, {4, 5, 6}, {1, 0, 3});
-    EXPECT_EQ(mm_access::header_fault(whole), nullptr);
-    EXPECT_EQ(whole.gettype(), qv_uint8);
-    EXPECT_EQ(real_bytes(whole), (std::vector<unsigned>{4, 5, 6}));
-    EXPECT_EQ(imag_bytes(whole), (std::vector<unsigned>{1, 0, 3}));
+    expect_bytes("the value assigned whole", whole, {1, 3}, {4, 5, 6}, {1, 0, 3});
 
     const Mm converted = muint8(test::complex(1, 2, {300.7, -1}, {2.5, 256}));
-    EXPECT_EQ(mm_access::header_fault(converted), nullptr);
-    EXPECT_EQ(real_bytes(converted), (std::vector<unsigned>{44, 255}));
-    EXPECT_EQ(imag_bytes(converted), (std::vector<unsigned>{2, 0}));
+    expect_bytes("the converted value", converted, {1, 2}, {44, 255}, {2, 0});
 }
 
 // Comparisons and max/min see a complex byte value as its double form
@@ -81,9 +88,21 @@
         {"u < 3", [](const Mm& u) { return u < Mm(3.0); }, {1, 0, 0}},
         {"3 >= u", [](const Mm& u) { return Mm(3.0) >= u; }, {1, 0, 1}},
         {"u > u", [](const Mm& u) { return u > u; }, {0, 0, 0}},
+        {"u >= 3", [](const Mm& u) { return u >= Mm(3.0); }, {0, 1, 1}},
+        {"u ~= 3", [](const Mm& u) { return u != Mm(3.0); }, {1, 1, 0}},
+        {"u == 7 + 2i", [](const Mm& u) { return u == test::complex(1, 1, {7}, {2}); }, {0, 1, 0}},
+        {"u == u", [](const Mm& u) { return u == u; }, {1, 1, 1}},
         {"max(u)", [](const Mm& u) { return max(u); }, {7}},
         {"min(u)", [](const Mm& u) { return min(u); }, {1}},
         {"max(u, [], 2)", [](const Mm& u) { return max(u, x_M, Mm(2.0)); }, {7}},
+        {"min(u, [], 2)", [](const Mm& u) { return min(u, x_M, Mm(2.0)); }, {1}},
+        {"[m, k] = max(u)",
+         [](const Mm& u) {
+             Mm m, k;
+             max(u, i_o, m, k);
+             return k;
+         },
+         {2}},
         {"[m, k] = min(u)",
          [](const Mm& u) {
              Mm m, k;
@@ -97,11 +116,21 @@
             SCOPED_TRACE(std::string(c.what) + (shared ? ", shared" : ", unshared"));
             Mm holder;
             const Mm u = complex_bytes(shared, holder);
-            const Mm copy = u;
+            const Mm fresh = complex_bytes(false, holder);
+            // Only the shared run gives u's block a second owner.
+            Mm copy;
+            if (shared)
+                copy = u;
+            EXPECT_EQ(u.dirty() != 0, shared);
             EXPECT_EQ(test::values(mdouble(c.call(u))), c.expected);
             EXPECT_EQ(u.isc(), 1) << "the operand lost its imaginary part";
-            EXPECT_EQ(imag_bytes(u), (std::vector<unsigned>{0, 2, 0}));
-            EXPECT_EQ(isequal(u, copy), 1);
+            expect_bytes("the operand", u, {1, 3}, {1, 7, 3}, {0, 2, 0});
+            EXPECT_EQ(isequal(u, fresh), 1);
+            if (shared) {
+                EXPECT_EQ(isequal(u, copy), 1);
+                expect_bytes("the copy of the operand", copy, {1, 3}, {1, 7, 3}, {0, 2, 0});
+                expect_bytes("the holder of the old value", holder, {1, 3}, {1, 2, 3});
+            }
         }
     }
 }
@@ -112,6 +141,7 @@
 {
     const Mm z = test::complex(1, 3, {3, 1, 2}, {0, 0, 0});
     const double* im = z.addi();
+    ASSERT_NE(im, nullptr) << "the operand starts with an imaginary part";
     EXPECT_EQ(test::values(z == Mm(1.0)), (std::vector<double>{0, 1, 0}));
     EXPECT_EQ(test::values(max(z)), (std::vector<double>{3}));
     EXPECT_EQ(max(z).isc(), 0) << "the result is real";
@@ -124,14 +154,12 @@
 TEST(ComplexBytes, BytesAreNeitherTextNorLogical)
 {
     const Mm from_text = muint8(TM("ab"));
-    EXPECT_EQ(class_of(from_text), "uint8");
+    expect_bytes("uint8('ab')", from_text, {1, 2}, {97, 98});
     EXPECT_EQ(isuint8(from_text), 1);
-    EXPECT_EQ(from_text.isstr(), 0);
-    EXPECT_EQ(real_bytes(from_text), (std::vector<unsigned>{97, 98}));
 
     const Mm from_logical = muint8(mlogical(Mm(1.0)));
+    expect_bytes("uint8(logical(1))", from_logical, {1, 1}, {1});
     EXPECT_EQ(islogical(from_logical), 0);
-    EXPECT_EQ(class_of(from_logical), "uint8");
     const Mm back = mdouble(from_logical);
     EXPECT_EQ(islogical(back), 0) << "the mark does not come back";
     EXPECT_EQ(class_of(back), "double");
@@ -140,21 +168,23 @@
     struct Case {
         const char* what;
         Mm value;
+        std::vector<int> extents;
         std::vector<unsigned> bytes;
     };
     const std::vector<Case> cases = {
-        {"[TM(''), uint8(101)]", (BR(TM("")), muint8(Mm(101.0))), {101}},
-        {"[TM('a'), uint8(101)]", (BR(TM("a")), muint8(Mm(101.0))), {97, 101}},
-        {"[uint8(101), 'a']", (BR(muint8(Mm(101.0))), TM("a")), {101, 97}},
-        {"['a'; uint8(101)]", (BR(TM("a")), semi, muint8(Mm(101.0))), {97, 101}},
-        {"horzcat('a', uint8(101))", horzcat(TM("a"), muint8(Mm(101.0))), {97, 101}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(class_of(c.value), "uint8");
-        EXPECT_EQ(c.value.isstr(), 0);
-        EXPECT_EQ(real_bytes(c.value), c.bytes);
-    }
+        {"[TM(''), uint8(101)]", (BR(TM("")), muint8(Mm(101.0))), {1, 1}, {101}},
+        {"[TM('a'), uint8(101)]", (BR(TM("a")), muint8(Mm(101.0))), {1, 2}, {97, 101}},
+        {"[uint8(101), 'a']", (BR(muint8(Mm(101.0))), TM("a")), {1, 2}, {101, 97}},
+        {"['a'; uint8(101)]", (BR(TM("a")), semi, muint8(Mm(101.0))), {2, 1}, {97, 101}},
+        {"[uint8(101); 'a']", (BR(muint8(Mm(101.0))), semi, TM("a")), {2, 1}, {101, 97}},
+        {"horzcat('a', uint8(101))", horzcat(TM("a"), muint8(Mm(101.0))), {1, 2}, {97, 101}},
+        {"horzcat(uint8(101), 'a')", horzcat(muint8(Mm(101.0)), TM("a")), {1, 2}, {101, 97}},
+        {"vertcat('a', uint8(101))", vertcat(TM("a"), muint8(Mm(101.0))), {2, 1}, {97, 101}},
+        {"horzcat(logical(1), uint8(101))", horzcat(mlogical(Mm(1.0)), muint8(Mm(101.0))), {1, 2}, {1, 101}},
+        {"horzcat(uint8(101), logical(1))", horzcat(muint8(Mm(101.0)), mlogical(Mm(1.0))), {1, 2}, {101, 1}},
+    };
+    for (const auto& c : cases)
+        expect_bytes(c.what, c.value, c.extents, c.bytes);
 
     // Text stays text where it stays double.
     EXPECT_EQ(class_of((BR(TM("a")), Mm(98.0))), "char");
@@ -168,16 +198,19 @@
     const Mm bytes = muint8(test::row({1, 0, 200}));
     EXPECT_EQ(test::values(sp2coo(bytes)), (std::vector<double>{1, 1, 1, 1, 3, 3, 1, 200, 0}));
     EXPECT_EQ(test::extents(sp2coo(bytes)), (std::vector<int>{3, 3}));
+    expect_bytes("the real operand of sp2coo", bytes, {1, 3}, {1, 0, 200});
     const Mm complex = muint8(test::complex(1, 3, {1, 0, 3}, {0, 0, 2}));
     const Mm coo = sp2coo(complex);
     ASSERT_EQ(test::extents(coo), (std::vector<int>{3, 4}));
     // Rows, columns, real parts, imaginary parts, with the extents below.
     EXPECT_EQ(test::values(coo), (std::vector<double>{1, 1, 1, 1, 3, 3, 1, 3, 0, 0, 2, 0}));
+    expect_bytes("the complex operand of sp2coo", complex, {1, 3}, {1, 0, 3}, {0, 0, 2});
 
     // cdf2rdf with eigenvalues held as bytes: no pair to turn, V comes back.
     const Mm V = test::real(2, 2, {1, 0, 0, 1});
     const Mm D = muint8(test::real(2, 2, {1, 0, 0, 2}));
     EXPECT_EQ(test::values(cdf2rdf(V, D)), (std::vector<double>{1, 0, 0, 1}));
+    expect_bytes("the eigenvalues given to cdf2rdf", D, {2, 2}, {1, 0, 0, 2});
 }
 
 } // namespace
